The tests check a second start only while the moved data folder still exists. That alone would keep an older folder from being moved again, so the promise that adoption happens once, even after the data folder is deleted, goes unproven. Please cover that case, and also pin down when an older folder qualifies for adoption. A regression here would bring back stale settings.

The last checks of the move test call prepareApplicationDataFolder while the moved folder is still in place: settings.json is still readable in it with "autoupdate" false, and the old location is still a directory. That outcome has three possible explanations. Either the program remembers that it has already adopted a folder, or it declines to move because the target exists, or because the reappeared folder holds no settings file. The present checks cannot tell these apart, so an implementation that only looks at whether the target exists would satisfy them.

The contract is stronger than that. OwnFiles keeps a record beside the application data folder, and no later start may adopt an older folder once that record exists, even if the data folder has been removed. To isolate this, the test has to delete the data folder and give the old place a settings file, so that the record is the only remaining reason not to move. I use "autoupdate" true in the refilled settings.json, which distinguishes it from the file that was moved earlier. With an implementation that only checks the target, the old folder would be moved, and settings.json would turn up in the new place. With the record respected, the old file stays where it is, and the data folder is created again with mode 0700 and without settings.json. I do not assert that the new folder is completely empty, because creating something such as a log folder there would be legitimate.

The rule for what qualifies deserves its own test at the level of mayAdoptOlderDataFolder. Going through prepareApplicationDataFolder for every case would mix the decision with the renaming and the modes, and a failure would not say which part is wrong. The function takes the older folder and answers yes or no, so the states can be built one after another in one temporary folder. A missing older folder gives false. A directory called settings.json also gives false, because the settings must be a plain file. Replacing that directory with a real file containing "autoupdate" false gives true. After noteOlderDataFolderAdopted, the same unchanged folder gives false, so the record must be what changed the answer.

The new test also fixes the two paths involved. With XDG_DATA_HOME and XDG_CONFIG_HOME pointing to data and config in the temporary folder, the older folder is data/Tazu/dorvo and the record is config/Tazu/.dorvo-older-folder-adopted. The position of the record matters: inside the dorvo folder it would disappear together with the data it is meant to outlive.

One detail of the setup needs care. Nothing has created config/Tazu when the record is written directly, and whether noteOlderDataFolderAdopted makes missing parents still has to be checked. The test creates that folder first, so it does not depend on the answer. I check the record with exists and leave its content alone, since only its presence is promised. Everything stays in the temporary folder, and the program itself does not change.

@@ -460,6 +460,16 @@
     EXPECT_TRUE (legacy.isDirectory());
     EXPECT_EQ (folder.getChildFile ("settings.json").loadFileAsString(), "{\"autoupdate\": false}");
     EXPECT_EQ (modeOf (folder), 0700); // tightened at every start
+
+    // So far the existing data folder alone could have prevented a second move. With it gone and
+    // settings in the old place again, only the record of the first move stands in the way.
+    EXPECT_TRUE (Tazu::OwnFiles::adoptionRecord().exists());
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_TRUE (legacy.getChildFile ("settings.json").replaceWithText ("{\"autoupdate\": true}"));
+    EXPECT_EQ (PrivateFiles::prepareApplicationDataFolder(), folder);
+    EXPECT_TRUE (legacy.getChildFile ("settings.json").existsAsFile());
+    EXPECT_FALSE (folder.getChildFile ("settings.json").exists());
+    EXPECT_EQ (modeOf (folder), 0700);
 }
 
 // With no folder given, touches works out the program's folders from the environment. None of
@@ -494,6 +504,32 @@
         for (const auto& c : cases)
             EXPECT_EQ (Tazu::OwnFiles::touches (temp / c.path), c.own) << c.path << (batched ? " (batch)" : "");
     }
+}
+
+// The states are built one after another in the same folder, so each answer differs from the one
+// before because of a single change.
+TEST (OwnFiles, AnOlderDataFolderNeedsItsSettingsFileAndIsAdoptedOnlyOnce)
+{
+    TazuTest::TempFolder temp;
+    ScopedEnv home ("HOME", (temp / "home").getFullPathName().toRawUTF8());
+    ScopedEnv data ("XDG_DATA_HOME", (temp / "data").getFullPathName().toRawUTF8());
+    ScopedEnv config ("XDG_CONFIG_HOME", (temp / "config").getFullPathName().toRawUTF8());
+    const auto older = Tazu::OwnFiles::olderDataFolder();
+    const auto settings = older.getChildFile ("settings.json");
+    EXPECT_EQ (older, temp / "data/Tazu/dorvo");
+    EXPECT_EQ (Tazu::OwnFiles::adoptionRecord(), temp / "config/Tazu/.dorvo-older-folder-adopted");
+
+    EXPECT_FALSE (Tazu::OwnFiles::mayAdoptOlderDataFolder (older)); // nothing there
+    ASSERT_TRUE (settings.createDirectory());
+    EXPECT_FALSE (Tazu::OwnFiles::mayAdoptOlderDataFolder (older)); // the name, but no plain file
+    ASSERT_TRUE (settings.deleteFile());
+    ASSERT_TRUE (settings.replaceWithText ("{\"autoupdate\": false}"));
+    EXPECT_TRUE (Tazu::OwnFiles::mayAdoptOlderDataFolder (older));
+
+    // The older folder stays as it is; the record alone turns the answer round.
+    ASSERT_TRUE ((temp / "config/Tazu").createDirectory());
+    ASSERT_TRUE (Tazu::OwnFiles::noteOlderDataFolderAdopted());
+    EXPECT_FALSE (Tazu::OwnFiles::mayAdoptOlderDataFolder (older));
 }
 
 TEST (OwnFiles, TheDataFolderItsContentAndItsParentsAreOwnFilesAlsoThroughLinks)
